The tests for replaceFile repeat their setup. Nearly every test declares its own temporary folder and spells out the path of the file it replaces, some of them several times, and the conversion from text to bytes is written out in three places. A mistyped name in the setup can quietly turn a replacement test into one that merely creates a file. Please have the common setup and the conversion stated once, so that each test shows just what is particular to it. Test names and checks should stay as they are, and each test should still have a folder of its own.

Twelve of the thirteen ReplaceFile tests contain the same declaration, `const TemporaryFolder folder;`. The exception is `FailsInAFolderThatCantBeWritten`, which only tries a path under /proc. Most of the others then build the path of the file they work on from that folder, and they build it again each time they need it. The expression `folder / "file"` occurs fifteen times in the test bodies, and `folder / "new"` four times.

The repetition is more than noise, because the name has to agree between the setup and the checks. `ReplacesAnEarlierFileAsAWhole` passes the bare name "file" to `folder.write` and then uses `folder / "file"` for the replacement and for the content check. Nothing ties the string in the `write` call to the string in the other two lines.

Suppose the name in that `write` call is mistyped as "fiel". The earlier content then lands in a file that nobody looks at, `replaceWith` creates "file" from nothing, and `contentOf` returns "short". Both expectations pass, although no earlier file has been replaced. The test would have become a second copy of `MakesAFileThatWasNotThere`, and its result would not show it.

The second repetition is the conversion to bytes. `replaceWith` has `std::as_bytes(std::span(text))`, with a comment explaining that no terminating null is included. The two tests that pass a callback can't use `replaceWith`, because it takes no callback, so they write the same expression again over a `std::string`. The explanation therefore stands beside one of the three uses.

GoogleTest's own answer to shared setup is a fixture, so I make `ReplaceFile` a class derived from `testing::Test` and give it the folder and the path as members. Keeping the suite name as the class name means that the full test names stay the same, for instance `ReplaceFile.LeavesNothingBeside`, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets an empty folder that is removed afterwards.

All thirteen tests have to move to `TEST_F` together. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, because it requires every test of a suite to have the same fixture class, and it reports a failure at run time otherwise. That includes `FailsInAFolderThatCantBeWritten`, which now gets a folder that it doesn't use. The cost is one directory created and removed, and I prefer that to putting the test in a differently named suite.

I considered plain helper functions instead, such as one that returns the path for a given folder. Each test would still have to declare the folder and pass it along, so the first line of nearly every test would remain. A global folder would be shorter still, but leftovers of one test would then be counted by `filesIn` in another, and several tests depend on that count being exactly 1.

The order of the two members matters. `m_file` is initialised from `m_folder`, and C++ initialises members in the order of their declaration, so `m_folder` has to come first. I say so in a comment, since somebody who sorts the members could otherwise read a folder that is not yet constructed. Both members are const, like the local folders they replace, and the `m_` prefix is the one that `FullDisk` uses for its members.

For the earlier content I add `writeEarlier` to the fixture. It passes `m_file.filename().string()` to `TemporaryFolder::write`, which takes a name and not a path. With a folder at /tmp/tavolin-test-abc123, `m_file` is /tmp/tavolin-test-abc123/file and the name handed over is "file", the same string that the tests pass today. The difference is that it is now derived from the path that the checks use, so the mismatch described above can't arise in those three tests.

`WhoHasTheEarlierFileOpenGoesOnReadingIt` needs a little care, because it opens its reader directly on the path that `write` returns. I split that into a call of `writeEarlier` followed by a reader opened on `m_file`. `write` closes its stream before it returns, so the content is complete when the reader opens. The reader is still opened before the replacement, which is the point of the test, and it must still yield "earlier" after "later" has been written.

For the bytes I add `bytesOf`, which takes a `std::string_view` and returns `std::span<const std::byte>`, and I move the comment about the terminating null there. `bytesOf("content")` covers 7 bytes, just as the expression in `replaceWith` does today. A `std::string` converts to a view of its full size, so the 5'000'000 bytes in the progress test also remain 5'000'000. The span doesn't own anything, but in the two direct calls it refers to a named string that outlives the call, and in `replaceWith` to the caller's text.

Two tests use the name "new" today, `MakesAFileThatWasNotThere` and the progress test. They can use `m_file` as well, because its constructor only computes a path and the folder is empty at the start. The file that they make is therefore called "file" from now on, which has no bearing on what they check. Paths that really are particular to a test stay written out: "missing" and "Edit" with a file below them, and "other" in the killed-writer test.

Lifetimes need checking in the tests with process-wide effects. `Syncs` remains a local variable of its test, so it is still constructed after the folder and destroyed before it. In the forked test the child leaves either through SIGKILL or through `_exit`, and neither runs destructors, so the child can't remove the folder that its copy of the fixture refers to. In the mask test the folder is made before `umask(027)` is called, as it is now.

No new cases are needed, since the behaviour under test doesn't change. What has to be confirmed is that the same thirteen names are registered and that each expectation keeps its expected value, such as the entry count of 1, the permission bits 0640 and the `WRITES + PIECES` reports. The opening comment says that each test makes its own `TemporaryFolder`, which would no longer be accurate, so I reword it to say that the fixture provides it.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFile, which writes a byte span to a path, returns whether it succeeded and can call
- * a callback as the work goes on. Each test makes its own TemporaryFolder and then checks the
- * content, and checks that nothing but the named file is left beside it. Other tests check that an
+ * a callback as the work goes on. The ReplaceFile fixture gives each test its own TemporaryFolder
+ * and the path of the file that most tests replace. They check the content, and check that nothing
+ * but the named file is left beside it. Other tests check that an
  * open reader keeps the earlier content, that a file-size limit leaves the earlier file alone, and
  * that leftovers of a killed writer are cleared by a later call. The last tests check that the
  * folder is synced through test::Syncs and that the umask is obeyed. FullDisk lowers the process's
@@ -30,11 +31,16 @@
 
 using test::TemporaryFolder;
 
-bool replaceWith(const std::filesystem::path &file, std::string_view text)
+std::span<const std::byte> bytesOf(std::string_view text)
 {
     // std::as_bytes over a span of the view takes exactly size() bytes, so no terminating null is
     // written.
-    return replaceFile(file, std::as_bytes(std::span(text)));
+    return std::as_bytes(std::span(text));
+}
+
+bool replaceWith(const std::filesystem::path &file, std::string_view text)
+{
+    return replaceFile(file, bytesOf(text));
 }
 
 std::string contentOf(const std::filesystem::path &file)
@@ -78,14 +84,28 @@
     void (*m_handler)(int);
 };
 
-TEST(ReplaceFile, MakesAFileThatWasNotThere)
-{
-    const TemporaryFolder folder;
-    EXPECT_TRUE(replaceWith(folder / "new", "content"));
-    EXPECT_EQ(contentOf(folder / "new"), "content");
-}
-
-TEST(ReplaceFile, TellsOfWhatIsWrittenAndOfWhatTheDiskHas)
+/// Gives each test an empty folder of its own and the path of a file in it that isn't there yet.
+class ReplaceFile : public testing::Test
+{
+protected:
+    /// Writes what the file holds before the test replaces it.
+    void writeEarlier(const QByteArray &content) const
+    {
+        m_folder.write(m_file.filename().string(), content);
+    }
+
+    const TemporaryFolder m_folder;
+    // Declared after the folder, because its path is built from the folder's.
+    const std::filesystem::path m_file = m_folder / "file";
+};
+
+TEST_F(ReplaceFile, MakesAFileThatWasNotThere)
+{
+    EXPECT_TRUE(replaceWith(m_file, "content"));
+    EXPECT_EQ(contentOf(m_file), "content");
+}
+
+TEST_F(ReplaceFile, TellsOfWhatIsWrittenAndOfWhatTheDiskHas)
 {
     // 5'000'000 bytes in mebibyte writes is 4.77 of them, which gives 5 reports.
     constexpr int WRITES = 5; // of a mebibyte
@@ -94,129 +114,119 @@
 #else
     constexpr int PIECES = 0;
 #endif
-    const TemporaryFolder folder;
     const std::string content(5'000'000, 'x');
     int told = 0;
-    EXPECT_TRUE(replaceFile(folder / "new", std::as_bytes(std::span(content)), [&] { ++told; }));
+    EXPECT_TRUE(replaceFile(m_file, bytesOf(content), [&] { ++told; }));
     // So the callback runs 7 times on Linux and 5 elsewhere.
     EXPECT_EQ(told, WRITES + PIECES);
     // Comparing with == keeps a failure from printing two five-million-byte strings.
-    EXPECT_TRUE(contentOf(folder / "new") == content);
-}
-
-TEST(ReplaceFile, ReplacesAnEarlierFileAsAWhole)
-{
-    const TemporaryFolder folder;
-    folder.write("file", "a much longer earlier content");
-    EXPECT_TRUE(replaceWith(folder / "file", "short"));
-    EXPECT_EQ(contentOf(folder / "file"), "short");
-}
-
-TEST(ReplaceFile, LeavesNothingBeside)
-{
-    const TemporaryFolder folder;
-    ASSERT_TRUE(replaceWith(folder / "file", "content"));
-    EXPECT_EQ(filesIn(folder), 1);
-}
-
-TEST(ReplaceFile, WhoHasTheEarlierFileOpenGoesOnReadingIt)
-{
-    const TemporaryFolder folder;
+    EXPECT_TRUE(contentOf(m_file) == content);
+}
+
+TEST_F(ReplaceFile, ReplacesAnEarlierFileAsAWhole)
+{
+    writeEarlier("a much longer earlier content");
+    EXPECT_TRUE(replaceWith(m_file, "short"));
+    EXPECT_EQ(contentOf(m_file), "short");
+}
+
+TEST_F(ReplaceFile, LeavesNothingBeside)
+{
+    ASSERT_TRUE(replaceWith(m_file, "content"));
+    EXPECT_EQ(filesIn(m_folder), 1);
+}
+
+TEST_F(ReplaceFile, WhoHasTheEarlierFileOpenGoesOnReadingIt)
+{
+    writeEarlier("earlier");
     // The reader is opened before the replacement, so it holds the earlier file itself.
-    std::ifstream reader(folder.write("file", "earlier"));
-    ASSERT_TRUE(replaceWith(folder / "file", "later"));
+    std::ifstream reader(m_file);
+    ASSERT_TRUE(replaceWith(m_file, "later"));
     // It still reads the earlier text, so the new content comes in a new file rather than by
     // rewriting the old one in place.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "earlier");
 }
 
-TEST(ReplaceFile, AFullDiskLeavesTheEarlierFileAndNothingElse)
-{
-    const TemporaryFolder folder;
-    folder.write("file", "earlier");
+TEST_F(ReplaceFile, AFullDiskLeavesTheEarlierFileAndNothingElse)
+{
+    writeEarlier("earlier");
     {
         // A 5000-byte write under a 1000-byte limit fails; the inner scope lifts the limit before
         // the checks.
         const FullDisk full(1000);
-        EXPECT_FALSE(replaceWith(folder / "file", std::string(5000, 'x')));
-    }
-    EXPECT_EQ(contentOf(folder / "file"), "earlier");
+        EXPECT_FALSE(replaceWith(m_file, std::string(5000, 'x')));
+    }
+    EXPECT_EQ(contentOf(m_file), "earlier");
     // One entry means whatever was written before the failure was removed.
-    EXPECT_EQ(filesIn(folder), 1);
-}
-
-TEST(ReplaceFile, FailsInAFolderThatIsMissing)
-{
-    const TemporaryFolder folder;
-    EXPECT_FALSE(replaceWith(folder / "missing" / "file", "content"));
-}
-
-TEST(ReplaceFile, FailsWhereTheFolderIsAFile)
-{
-    const TemporaryFolder folder;
-    folder.write("Edit", "not a folder");
-    EXPECT_FALSE(replaceWith(folder / "Edit" / "file", "content"));
+    EXPECT_EQ(filesIn(m_folder), 1);
+}
+
+TEST_F(ReplaceFile, FailsInAFolderThatIsMissing)
+{
+    EXPECT_FALSE(replaceWith(m_folder / "missing" / "file", "content"));
+}
+
+TEST_F(ReplaceFile, FailsWhereTheFolderIsAFile)
+{
+    m_folder.write("Edit", "not a folder");
+    EXPECT_FALSE(replaceWith(m_folder / "Edit" / "file", "content"));
     // The failure doesn't touch the file that stands where a folder was needed.
-    EXPECT_EQ(contentOf(folder / "Edit"), "not a folder");
-}
-
-TEST(ReplaceFile, FailsInAFolderThatCantBeWritten)
+    EXPECT_EQ(contentOf(m_folder / "Edit"), "not a folder");
+}
+
+TEST_F(ReplaceFile, FailsInAFolderThatCantBeWritten)
 {
     // Nobody may make files there, not even the superuser.
     EXPECT_FALSE(replaceWith("/proc/file", "content"));
 }
 
-TEST(ReplaceFile, FailsWhereAFolderHasTheName)
-{
-    const TemporaryFolder folder;
-    std::filesystem::create_directory(folder / "file");
-    EXPECT_FALSE(replaceWith(folder / "file", "content"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "file"));
+TEST_F(ReplaceFile, FailsWhereAFolderHasTheName)
+{
+    std::filesystem::create_directory(m_file);
+    EXPECT_FALSE(replaceWith(m_file, "content"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_file));
     // The folder stays, and no partial file is left beside it.
-    EXPECT_EQ(filesIn(folder), 1);
-}
-
-TEST(ReplaceFile, ClearsAwayWhatAKilledWriterHasLeft)
-{
-    const TemporaryFolder folder;
+    EXPECT_EQ(filesIn(m_folder), 1);
+}
+
+TEST_F(ReplaceFile, ClearsAwayWhatAKilledWriterHasLeft)
+{
     // The child writes 5 MB and kills itself at the first report, so it dies in the middle of the
     // write; _exit is reached only if it doesn't, and skips the child's copy of gtest's exit
     // handlers.
     const pid_t writer = fork();
     if (writer == 0) {
         const std::string content(5'000'000, 'x');
-        replaceFile(folder / "file", std::as_bytes(std::span(content)), [] { raise(SIGKILL); });
+        replaceFile(m_file, bytesOf(content), [] { raise(SIGKILL); });
         _exit(0);
     }
     waitpid(writer, nullptr, 0);
     // The one entry is not "file", so it is what the killed writer left.
-    ASSERT_EQ(filesIn(folder), 1);
-    ASSERT_FALSE(std::filesystem::exists(folder / "file"));
-    ASSERT_TRUE(replaceWith(folder / "other", "content"));
+    ASSERT_EQ(filesIn(m_folder), 1);
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    ASSERT_TRUE(replaceWith(m_folder / "other", "content"));
     // Still one entry after writing "other": the call removed the leftover.
-    EXPECT_EQ(filesIn(folder), 1);
-}
-
-TEST(ReplaceFile, TheDiskHasTheName)
-{
-    const TemporaryFolder folder;
+    EXPECT_EQ(filesIn(m_folder), 1);
+}
+
+TEST_F(ReplaceFile, TheDiskHasTheName)
+{
     // Constructed before the replacement so that it sees what is synced during it.
-    const test::Syncs syncs(folder / "file");
-    ASSERT_TRUE(replaceWith(folder / "file", "content"));
-    EXPECT_TRUE(syncs.hasPlaced(folder.path()));
-}
-
-TEST(ReplaceFile, NewFilesObeyTheMask)
-{
-    const TemporaryFolder folder;
+    const test::Syncs syncs(m_file);
+    ASSERT_TRUE(replaceWith(m_file, "content"));
+    EXPECT_TRUE(syncs.hasPlaced(m_folder.path()));
+}
+
+TEST_F(ReplaceFile, NewFilesObeyTheMask)
+{
     // Under 027 a file created with 0666 gets 0640; the old mask is put back right after the call
     // so other tests keep it.
     const mode_t mask = umask(027);
-    EXPECT_TRUE(replaceWith(folder / "file", "content"));
+    EXPECT_TRUE(replaceWith(m_file, "content"));
     umask(mask);
     struct stat status
     {};
-    ASSERT_EQ(stat((folder / "file").c_str(), &status), 0);
+    ASSERT_EQ(stat(m_file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
 }
 
